The set of strings that gncon reports as joined can depend on how the region happens to be numbered. When a ring of four strings closes, the group gains the connection points of its new members. A string whose point comes earlier in the order is not looked at again, even if it now shares two connection points with that group. With a later point it would be joined. gncon should also report such strings, so that no listed string left out shares two or more connection points with the joined group. Callers may therefore get a larger set. Rings stay at two to four strings, and the search should not become needlessly expensive.

The ring search at the end of gncon tries ring sizes from 2 up to kmax, which is at most 4. For each size it goes once through the possible second nodes in by_point order, which is presumably ascending point order. A second node that already lies in R is skipped. For the others, extend fills the remaining places of path, and ring_holds decides whether the finished path is a ring.

When a ring holds, join puts its strings into R, and every node in R gets B ORed into its links. B presumably collects the links of the ring members, so from then on the start node carries the connection points of the whole group. A string examined after that moment is compared with the group and not just with the start string. This is clearly intended, because otherwise there would be no reason to write B back into links.

The trouble is that only strings later in the order profit from the larger links. A string whose turn as second node came before the join was compared with the smaller set. It gets another turn only if a larger ring size still follows. After a join at the last size there is no further turn, so the string stays outside for no better reason than its point number.

A concrete case has five nodes. The start string is on 20 and has links 10 and 13. The string on 30 has 10 and 11, the one on 40 has 11, 12 and 14, and the one on 50 has 12, 13 and 15. The fifth string is on 5 and has 14 and 15. No two of them share more than one point, so size 2 joins nothing. Size 3 joins nothing either, because the only two strings that touch the start string are 30 and 50, and they share no point.

At size 4 the present loop takes 5 first. It shares nothing with 20, so every path through it fails. Then 30 comes up, and the path 20, 30, 40, 50 holds through 10, 11, 12 and 13. The strings 40 and 50 are now in R and are skipped, and the loops end. The result is 20, 30, 40 and 50, although the string on 5 touches the group at both 14 and 15.

If the fifth string had its point at 35, it would come up after the join. The start node would then hold all six points from 10 to 15, the path 35, 30, 40 would find four distinct links, and the string would be joined. The position is the same and only the numbering differs. Callers hand this set on to the life reading and the trial reading, so such a difference probably matters there.

The remedy is to repeat the pass over sizes and second nodes until a pass adds nothing to R. I put the two loops into sweep and run it while R differs from its value before the last pass. In the example the second sweep starts at size 2, finds 14 and 15 in common between 20 and 5, and joins 5. The result then holds all five strings.

This also gives a property that is easy to state. When a sweep ends without a join, its size 2 step has compared every outside node with the links of the start node, which are the links of the group. Two common points would have made a ring there. So no node left out can share two or more connection points with the group.

One alternative is to take in, inside join, every outside node with two points in B. That would repair the example, but it would add a second joining rule beside the ring test and would still miss a new ring of three or four that the larger group makes possible. Restarting the loops from inside at each join is another option, but it changes the order in which the first pass finds its rings. Whole repeated sweeps leave the first pass exactly as it is and only add to its result.

Repetition makes the cost of a pass more important. Today extend builds complete paths and lets ring_holds test them at the end. In the example, the second node 5 leads to six complete paths at size 4, and all of them fail on their very first pair. I therefore test each link as soon as a node is appended and carry the points already taken in used. A pair without a free common point then ends the branch immediately.

This does not change which rings are accepted. ring_holds walks the pairs from the start of the path and takes the lowest free common point for each, so its choice for a pair depends only on the nodes before it. free_link makes the same choice in the same order, and the closing pair is tested last, as before. The links cannot change under a half-built path either, because only join writes them during the search. Once a ring is joined, extend returns true and the whole recursion unwinds, which replaces the present check of path[1] against R at the top of extend.

The loop terminates because R only grows and each further sweep needs a join in the one before. If the first sweep joins nothing, it is the only one. I also collect the points of the nodes in node_set, so that the loop stops when all of them lie in R. Take a triangle of 20 with links 10 and 12, 30 with 10 and 11, and 40 with 11 and 12. It is joined at size 3 both before and after, and no second sweep runs.

What callers notice is limited to extra strings. The first sweep gives what the present loops give, and later sweeps can only add bits to R. The bound of four strings per ring and the demand for distinct links both stay, which agrees with what the header promises for gncon. Any expected value elsewhere that was recorded from a position like the five-string one would grow by the missing string, and that still has to be checked against the solver's test positions.

A test should pin down the five-string arrangement twice, once with the fifth string's point before the others and once with it between them, and expect all five strings both times. The triangle should keep its three strings. A further case should give a string just one point in common with a joined group and expect it to stay out. That last case guards against a later change that loosens the ring condition while trying to make the group grow.

@@ -1,6 +1,6 @@
 // Connection reading: cnnchk (connection points of one side) and gncon (the
-// strings joined to one string through rings of connection points). Masks,
-// table lookups and stack arrays only.
+// strings joined to one string through rings of connection points, read until
+// the group stops growing). Masks, table lookups and stack arrays only.
 #include "solver_staged/reading/connect.h"
 
 #include <algorithm>
@@ -391,6 +391,7 @@
     mask links[W];
     int nodes = 0, start = -1;
     mask listed = 0;
+    mask node_set = 0;  // the points of the nodes
     for (int k = 0; k < count && k < W; ++k) {
         const int p = reps[k];
         if (p < 0 || p >= W || !smap[p]) continue;
@@ -403,6 +404,7 @@
         if (pt == index) start = nodes;
         node_pt[nodes] = pt;
         links[nodes] = C;
+        node_set |= bit(pt);
         ++nodes;
     }
     // 2. Fewer than two nodes, or the index string is none.
@@ -418,14 +420,10 @@
     int path[4];
     path[0] = start;
     const int kmax = std::min(nodes, 4);
-    auto ring_holds = [&](int k) {
-        mask used = 0;
-        for (int i = 0; i < k; ++i) {
-            const mask common = links[path[i]] & links[path[(i + 1) % k]] & ~used;
-            if (!common) return false;
-            used |= lowbit(common);
-        }
-        return true;
+    // The lowest point that links nodes a and b and is not in used; empty when
+    // there is none.
+    auto free_link = [&](int a, int b, mask used) {
+        return lowbit(mask(links[a] & links[b] & ~used));
     };
     auto join = [&](int k) {
         for (int i = 0; i < k; ++i) {
@@ -435,28 +433,44 @@
         for (int j = 0; j < nodes; ++j)
             if (has(R, node_pt[j])) links[j] |= B;
     };
-    auto extend = [&](auto&& self, int pos, int k) -> void {
-        if (has(R, node_pt[path[1]])) return;  // the second node joined: no longer a candidate
+    // Lengthens the path, whose first pos nodes are linked in turn through the
+    // points in used, to a ring of k nodes; true once such a ring is joined.
+    auto extend = [&](auto&& self, int pos, int k, mask used) -> bool {
         if (pos == k) {
-            if (ring_holds(k)) join(k);
-            return;
+            if (!free_link(path[k - 1], start, used)) return false;
+            join(k);
+            return true;
         }
         for (int oi = 0; oi < nodes; ++oi) {
             const int j = by_point[oi];
-            bool in_path = false;
-            for (int i = 0; i < pos; ++i) in_path |= path[i] == j;
-            if (in_path) continue;
+            if (std::find(path, path + pos, j) != path + pos) continue;
+            const mask step = free_link(path[pos - 1], j, used);
+            if (!step) continue;
             path[pos] = j;
-            self(self, pos + 1, k);
-        }
-    };
-    for (int k = 2; k <= kmax; ++k) {
-        for (int oi = 0; oi < nodes; ++oi) {
-            const int j = by_point[oi];
-            if (j == start || has(R, node_pt[j])) continue;  // second nodes stay outside R
-            path[1] = j;
-            extend(extend, 2, k);
-        }
+            if (self(self, pos + 1, k, used | step)) return true;
+        }
+        return false;
+    };
+    // One pass over the ring sizes and, for each, over the second nodes.
+    auto sweep = [&] {
+        for (int k = 2; k <= kmax; ++k) {
+            for (int oi = 0; oi < nodes; ++oi) {
+                const int j = by_point[oi];
+                if (j == start || has(R, node_pt[j])) continue;  // second nodes stay outside R
+                const mask step = free_link(start, j, 0);
+                if (!step) continue;
+                path[1] = j;
+                extend(extend, 2, k, step);
+            }
+        }
+    };
+
+    // 4. A joined string brings its links to the group, so a string passed over
+    // before may close a ring now: sweep until nothing joins or no node is left.
+    mask before = 0;
+    while (before != R && (node_set & ~R)) {
+        before = R;
+        sweep();
     }
     return R;
 }
